In `resym`, position pairing and pairing through the faces each have their own copy of the same report text and the same decision. The plane, tolerance and "partners found" lines are spelled out twice, and so is the test that refuses a mesh with too few partners unless `--force` is given. A change to the wording or the rule in one copy can leave the other behind, and the two modes would then disagree. Each of these should be stated once and serve both modes. Printed text, refusals and exit statuses must stay exactly as they are.

`resym` has two ways to pair vertices, and both end with the same question: did enough of the vertices off the plane find a partner? The position path answers it in `runResym` from a `ResymOutcome`, and the path through the faces answers it in `resymByTopology` from a `TopologyRun`. The rule is the same in both, a share below `kLeastPairedShare` without `--force`, but the condition is written out in each place. Nothing ties the two together except that they currently read alike.

The report has the same problem. `printReport` and the `report` lambda in `resymByTopology` both write the "plane: " line, the "tolerance: " line and the "partners found: " line, the last with its "; resym refuses below " remark. The strings match today, but only because both copies are kept in step by hand. Someone rewording one of them has no hint that a second one exists.

The numbers behind the partner line are also assembled repeatedly. `printReport` calls `verticesNeedingPartner` twice and subtracts `unpairedOffPlane`, and `refusal` does the same subtraction again for its own sentence. `resymByTopology` counts with a loop over `run.partner` into three locals, `needing`, `paired` and `share`. All of these describe one thing, so I want one small value that holds the paired count, the needing count and the share.

I call that value `PartnerTally` and fill it through two overloads of `tallyPartners`, one for each kind of run. The overload for `ResymOutcome` uses the three functions that `session/resym_run.h` already declares, including `pairedShare`. I could divide the two integers there instead, but that header already defines the share as 1 when there are no such vertices, and a second definition of it here would be the kind of duplication I am trying to remove. The overload for `TopologyRun` takes over the existing loop, since that count has no function of its own.

With the tally in place, the rest is short. `printPartners` writes the partner line from a tally, `printPlacement` writes the plane and tolerance lines from the setup, and `refusesToWrite` holds the comparison together with the `--force` exception. Both paths then call the same three functions. `refusal` reads its counts from the tally too, so its sentence and the report line cannot drift apart.

I considered going further and merging the two reports into one function. They differ too much in the middle for that: the position report goes on to pairs found, the centre line and unpaired vertices by side, while the topology report calls `printTopologyRun` and gives moved vertices per side. One function would need a branch for almost every line it does not share. The two refusal messages also stay separate, because the position one gives counts and a hint about snapping, while the other says the partners were sought through the faces.

Take a topology run whose `partner` list is {0, 3, -1, 1}. Vertex 0 is its own partner and is skipped, vertices 1 and 3 are paired, and vertex 2 has none. The present loop gives `needing` 3, `paired` 2 and a share of about 0.667, so the line reads "partners found: 2 of 3 vertices off the plane (66.7%; resym refuses below 90.0%)" and the run is refused without `--force`. The new overload runs the same loop into the tally's fields and gives the same three values, hence the same line and the same refusal.

For the position path, take an outcome with 1,000 vertices needing a partner and 40 of them unpaired. Today `printReport` writes 960 of 1000 with 96.0%, and `runResym` lets the mesh through because 0.96 is not below 0.9. Under the new lines the tally is 960, 1000 and the value `pairedShare` returns, so the line and the decision come out the same.

Two edges deserve care. When no vertex needs a partner, the topology code uses a share of 1 so that the mesh is not refused. The tally's `share` starts at 1.0 and is only overwritten when `needing` is above zero, which keeps that. The comparison also has to remain a strict less-than: nine paired out of ten gives exactly the least share and must still be written.

Order of output matters as well, since the reports are read as text. In `printReport` the plane and tolerance lines opened one long stream expression that continued with "pairs found: ", so I call `printPlacement` first and start the expression at the pairs. The partner line closed another such expression, so that expression now ends at the on-plane count and `printPartners` follows. In the lambda the quiet check still comes first, so `--quiet` suppresses the shared lines there too.

In `resymByTopology` there is one trap: an `outcome` from Smart Resym is also in scope, because its `pairList` is passed to `pairTargets`. Tallying it would compile and would judge the positional pairs instead of the ones actually snapped. The call must therefore take `run`. I also keep the tally ahead of `snapPairs`, where the count is made now. Snapping takes the run by const reference, so the position of the call would not alter the numbers, but there is no reason to move it.

A test should pin the text and the decision in both modes. One case is a mesh just under the least share, run with and without `--force`, checking the partner line, the refusal message and exit status 1 for the refused run. Another has exactly nine of ten vertices paired and must be written. A third, whose vertices all lie on the plane, must not be refused. Comparing the plane, tolerance and partner lines between `--pairing position` and `--pairing topology` on a cleanly symmetric mesh would also be useful, though the two counts probably agree only where there is no centre line, because the position count leaves those vertices out.

@@ -168,6 +168,51 @@
     return formatFixed(100.0 * share, 1) + "%";
 }
 
+// How many of the vertices off the plane found a partner, whichever way they were paired.
+struct PartnerTally {
+    int paired = 0;
+    int needing = 0;
+    double share = 1.0;  // stays 1 when no vertex needs a partner: such a mesh is never refused
+};
+
+// Smart Resym's pairs; the centre line is not counted.
+PartnerTally tallyPartners(const ResymOutcome& outcome) {
+    const int needing = verticesNeedingPartner(outcome);
+    return {needing - unpairedOffPlane(outcome), needing, pairedShare(outcome)};
+}
+
+// The pairs found through the faces. A vertex that is its own partner lies on the plane and is
+// not counted; a negative partner is unpaired. For partners {0, 3, -1, 1}, needing is 3 and
+// paired is 2, a share of 0.667.
+PartnerTally tallyPartners(const TopologyRun& run) {
+    PartnerTally tally;
+    for (std::size_t v = 0; v < run.partner.size(); ++v) {
+        if (run.partner[v] == int(v)) continue;
+        ++tally.needing;
+        tally.paired += run.partner[v] >= 0;
+    }
+    if (tally.needing > 0) tally.share = double(tally.paired) / tally.needing;
+    return tally;
+}
+
+// Whether too few vertices found a partner for the mesh to be written; --force writes anyway.
+bool refusesToWrite(const CommandArgs& args, const PartnerTally& tally) {
+    return tally.share < kLeastPairedShare && !args.has("--force");
+}
+
+// The lines the report of either pairing opens with.
+void printPlacement(std::ostream& out, const BatchSetup& setup) {
+    out << "plane: " << describePlacedPlane(setup.spec, setup.plane) << "\n"
+        << "tolerance: " << describeTolerance(setup) << "\n";
+}
+
+// The report's line on the share that refusesToWrite judges.
+void printPartners(std::ostream& out, const PartnerTally& tally) {
+    out << "partners found: " << tally.paired << " of " << tally.needing
+        << " vertices off the plane (" << percent(tally.share) << "; resym refuses below "
+        << percent(kLeastPairedShare) << ")\n";
+}
+
 // The plug-in's gate for starters does not scale with the model.
 std::string scalingNote(const BatchSetup& setup, const ResymOutcome& outcome) {
     // The gate in model units is 0.0001 times 2^-k: with k = 4 it is 0.00000625, and the
@@ -188,9 +233,8 @@
                  int masterSign) {
     // Axis 0, 1 or 2 becomes the letter x, y or z used in the side names.
     const char axis = static_cast<char>('x' + setup.spec.axis);
-    out << "plane: " << describePlacedPlane(setup.spec, setup.plane) << "\n"
-        << "tolerance: " << describeTolerance(setup) << "\n"
-        << "pairs found: " << outcome.pairs << "\n"
+    printPlacement(out, setup);
+    out << "pairs found: " << outcome.pairs << "\n"
         << "vertices moved: " << outcome.movedVertices << " (" << outcome.movedNoticeably
         << " by more than 0.0001)\n";
     // With 12 vertices moved and 9 moved noticeably, this explains the plug-in's smaller count: "3
@@ -206,11 +250,8 @@
         << " unpaired vertices near it (the centre line)\n"
         << "unpaired vertices: " << outcome.unpaired[0].size() << " on the -" << axis << " side, "
         << outcome.unpaired[1].size() << " on the +" << axis << " side (" << outcome.onPlane
-        << " more lie on the plane)\n"
-        << "partners found: " << verticesNeedingPartner(outcome) - unpairedOffPlane(outcome)
-        << " of " << verticesNeedingPartner(outcome) << " vertices off the plane ("
-        << percent(pairedShare(outcome)) << "; resym refuses below " << percent(kLeastPairedShare)
-        << ")\n";
+        << " more lie on the plane)\n";
+    printPartners(out, tallyPartners(outcome));
     if (outcome.betweenGates > 0) out << scalingNote(setup, outcome) << "\n";
     // The split-objects note is checked only with several target objects, since a single object
     // leaves no other object for a partner to be in.
@@ -244,10 +285,10 @@
 std::string refusal(const ResymOutcome& outcome) {
     // The refusal gives the same counts and shares as printReport, so the report and the error
     // agree.
-    const int needing = verticesNeedingPartner(outcome);
-    return "only " + std::to_string(needing - unpairedOffPlane(outcome)) + " of " +
-           std::to_string(needing) + " vertices off the plane found a partner (" +
-           percent(pairedShare(outcome)) + ", at least " + percent(kLeastPairedShare) +
+    const PartnerTally tally = tallyPartners(outcome);
+    return "only " + std::to_string(tally.paired) + " of " + std::to_string(tally.needing) +
+           " vertices off the plane found a partner (" + percent(tally.share) + ", at least " +
+           percent(kLeastPairedShare) +
            " are needed): snapping cannot make this mesh symmetric, so nothing was written.\n"
            "  Try the plane detection (--plane auto) or give the plane with --plane, or a "
            "larger --tolerance ('talvex-host check' suggests one); if the mesh is really\n"
@@ -413,17 +454,7 @@
     // Topology pairing starts from Smart Resym's pair list and extends it through the faces.
     const TopologyRun run = pairTargets(session, setup.targets, setup.plane, setup.spec.axis,
                                         double(setup.tolerance), mode, outcome.pairList);
-    int needing = 0;
-    int paired = 0;
-    // A vertex that is its own partner lies on the plane and is not counted; a negative partner is
-    // unpaired. For partners {0, 3, -1, 1}, needing is 3 and paired is 2, a share of 0.667.
-    for (std::size_t v = 0; v < run.partner.size(); ++v) {
-        if (run.partner[v] == int(v)) continue;
-        ++needing;
-        paired += run.partner[v] >= 0;
-    }
-    // With no vertex needing a partner the share is 1, so such a mesh is never refused.
-    const double share = needing > 0 ? double(paired) / needing : 1.0;
+    const PartnerTally tally = tallyPartners(run);
     // Snaps every pair in memory; first and second count the moved vertices on the - and + sides.
     const auto moved =
         snapPairs(run, setup.plane, setup.spec.axis, !setup.spec.general, options.masterSign);
@@ -432,21 +463,19 @@
     // a successful write.
     auto report = [&] {
         if (setup.quiet) return;
-        text << "plane: " << describePlacedPlane(setup.spec, setup.plane) << "\n"
-             << "tolerance: " << describeTolerance(setup) << "\n";
+        printPlacement(text, setup);
         printTopologyRun(text, run, mode);
         if (options.masterSign != 0)
             text << "master side: " << sideName(setup.spec.axis, options.masterSign) << "\n";
         text << "vertices moved: " << moved.first << " on the -" << axis << " side, "
-             << moved.second << " on the +" << axis << " side\n"
-             << "partners found: " << paired << " of " << needing << " vertices off the plane ("
-             << percent(share) << "; resym refuses below " << percent(kLeastPairedShare) << ")\n";
+             << moved.second << " on the +" << axis << " side\n";
+        printPartners(text, tally);
     };
     // Refusal comes after snapping but before anything is written, so the file stays as it was.
-    if (share < kLeastPairedShare && !args.has("--force")) {
+    if (refusesToWrite(args, tally)) {
         report();
         return commandFailure(kSpec,
-                              "only " + percent(share) +
+                              "only " + percent(tally.share) +
                                   " of the vertices off the plane found a partner through "
                                   "the faces, so nothing was written; --force writes anyway");
     }
@@ -585,7 +614,7 @@
     options.keepPairs = false;
     const ResymOutcome outcome = runResymStep(setup, options, vertices);
     // A mesh below kLeastPairedShare is refused unless --force is given.
-    const bool refused = pairedShare(outcome) < kLeastPairedShare && !args.has("--force");
+    const bool refused = refusesToWrite(args, tallyPartners(outcome));
     // A dry run and a refusal both print the report and write nothing; the refusal then returns
     // failure with its explanation.
     if (output.dryRun || refused) {
